The random argument vector test of the service command line proves too little. It accepts a result as long as its texts point somewhere into the vector, so a parser that swapped the value and the service, or picked the wrong command, would still pass. Its words also leave out several commands, such as -remove and -starttimeout.

Please have the tests state, for each command word, the allowed argument counts and the argument that each text comes from. Hold the random vectors to the full expected outcome, including which text is refused as too long and at what limit. The parser itself stays as it is.

The random test draws up to six words after "svc", parses them and then asks a few general questions. Each text must be null or point into the vector, the texts of an accepted command other than the value must have at most 259 characters, and an accepted -console must report count minus 3 extra arguments. Nothing in the loop compares parsed.command with the command that the drawn words call for.

That leaves room for real mistakes. The inside lambda walks over the vector and returns true at the first address that matches, whichever argument it is. A parser that handed out the program name as the service would satisfy it. So would one that returned kUsage for every input, because null texts pass as well and the later checks are skipped for refusals.

Take the vector "svc", "-stoptimeout", "x", "\xC3\xBC". The value belongs at index 2 and the service at index 3. If the parser exchanged the two, both pointers would still lie inside the vector and both texts would still be short, so the present loop would accept the result. With exact positions, the loop expects 2 for the value and 3 for the service, and the exchange fails on both.

The second example is "svc", "-install", "-serviceName" and a name of 259 characters. -install accepts at most 255 characters for a service name, because the event-log source key is named after the service. The present loop only asks for at most 259, so a parser that wrongly returned kInstall here would pass. The loop should expect kTooLong, with "service name" as the text and 255 as the limit.

The comment above the test promises that the parser refuses exactly the names that do not fit. The loop only checks one half of that, namely that an accepted name is not too long. A name that is refused without reason goes unnoticed. To check both directions, the test needs its own idea of the right answer for each vector.

I therefore want a small model of the rules in the test. A table, kCommandRules, gives each command word its command, its fewest and most arguments, and the index of its value and its service. The other way would be to add more handwritten cases, but those only cover combinations that somebody thinks of, while the random loop already produces thousands of vectors and merely lacks an answer to compare with.

A model is only useful if it does not lean on the code it judges. ExpectResult therefore calls neither MatchCommandWord nor ReadInstallOptions. It can also be simpler than the parser, because the drawn words contain each command word as the table spells it and each option name in one known spelling. Plain string equality is enough, and case folding stays a matter for the tests that are about it.

The model should speak in indexes and not in texts. The same word can be drawn twice, and then a comparison of characters cannot tell which of the two arguments was used. Arguments gets a placeOf function that compares addresses and returns the index. It returns kNowhere for null and the argument count for an address outside the vector. The old inside check then becomes a comparison with the count and keeps its meaning, including that null passes.

The table serves two direct tests as well. One calls ArgumentCountFits for counts 2 to 8 and compares it with the table. Count 1 stays out, since a vector without a command word means kRunAsService and no table row applies to it. The other parses the shortest allowed vector for each word, with "s" for every text. As all those texts are equal, only the position can show that "-starttimeout" takes its value from index 2 and its service from index 3.

For -install, the model walks over the pairs from index 2 in steps of two and lets a later pair win. An option in the last position has nothing after it, so the loop condition leaves it out. Only the texts that remain at the end are measured, which means that an overlong name replaced by a later short one does not count as a refusal.

One point I leave open on purpose. When both the display name and the description are too long, the interface does not say which one is reported. The model collects every overlong text with its limit, and the test asks that the reported pair is one of them. Fixing an order would turn an accident of the implementation into a rule.

For refusals I keep the existing pointer checks and add no claim that the texts are null. For accepted commands the positions are exact, so a text that the command does not have must be null. That agrees with the interface, where service belongs to every command but -install and value belongs to the four setting commands. tooLongWhat must be null there too.

The drawn words need to change along with this. Today they have no -remove, -start, -stop, -starttimeout or -logfilesize, so I take the command words from the table. I also add lengths 255 and 256, which sit on both sides of the -install limit. The fixed seed stays, although the different list means that other vectors are drawn than before. The round number goes into the failure message of the command check, so that a bad vector can be found again.

A random test can also become empty without anybody noticing, for instance if the word list grows until valid vectors are rare. I record the accepted commands and require at the end that each command in the table was accepted at least once. There are 23 words and seven possible lengths, so a command with one exact count should come up roughly 30 times in 5000 rounds, which leaves a comfortable margin. For -console the extra count becomes an ASSERT_EQ, because the lines after it index the extra arguments and check that they start at index 3.

@@ -1,13 +1,16 @@
 /*
- * Checks the word match and the install pairs directly, and the argument counts, length limits and
- * text places through the whole parser; at the end random vectors are held against the rules that
- * apply to every input. The parser's results point into the argument vector instead of holding
+ * Checks the word match, the allowed counts and the install pairs directly, and the argument
+ * counts, length limits and text places through the whole parser; at the end random vectors are
+ * held against the outcome that a plain model of the rules expects. The parser's results point
+ * into the argument vector instead of holding
  * copies. A test that reads texts therefore keeps its Arguments object in a local, while Parse can
  * let its own go because it returns only the command.
  */
 #include "service/main/command_line.h"
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The place of a text that a command does not have.
+constexpr int kNowhere = -1;
 
 // Holds an argument vector as main receives it.
 class Arguments {
@@ -31,6 +37,16 @@
   }
   int count() const { return static_cast<int>(words_.size()); }
   char** vector() { return pointers_.data(); }
+  // The index of the argument that |text| points to: kNowhere for null, and count(), which no
+  // argument has, for an address outside the vector. Compares addresses and not contents, so a
+  // copy with the same characters is not taken for the argument.
+  int placeOf(const char* text) const {
+    if (text == nullptr) return kNowhere;
+    for (int i = 0; i < count(); ++i) {
+      if (text == pointers_[i]) return i;
+    }
+    return count();
+  }
 
  private:
   // Owns the characters that pointers_ refers to, so the words must not change after construction.
@@ -139,6 +155,59 @@
   }
 }
 
+// The rules for one command word: the allowed counts, with the program name included, and the
+// indexes at which the value and the service stand.
+struct CommandRule {
+  const char* word;
+  ServiceCommand command;
+  int fewest;
+  int most;
+  int value;
+  int service;
+};
+
+// The texts of -install come from its option pairs and have no fixed place.
+const CommandRule kCommandRules[] = {
+    {"-install", ServiceCommand::kInstall, 2, INT_MAX, kNowhere, kNowhere},
+    {"-remove", ServiceCommand::kRemove, 3, 3, kNowhere, 2},
+    {"-start", ServiceCommand::kStart, 3, 3, kNowhere, 2},
+    {"-stop", ServiceCommand::kStop, 3, 3, kNowhere, 2},
+    {"-status", ServiceCommand::kStatus, 3, 3, kNowhere, 2},
+    {"/STATUS", ServiceCommand::kStatus, 3, 3, kNowhere, 2},
+    {"-console", ServiceCommand::kConsole, 3, INT_MAX, kNowhere, 2},
+    {"-starttimeout", ServiceCommand::kStartTimeout, 4, 4, 2, 3},
+    {"-stoptimeout", ServiceCommand::kStopTimeout, 4, 4, 2, 3},
+    {"-logfilesize", ServiceCommand::kLogFileSize, 4, 4, 2, 3},
+    {"-logfileRotationLimit", ServiceCommand::kLogFileRotationLimit, 4, 4, 2, 3},
+};
+
+bool RuleAllows(const CommandRule& rule, int count) {
+  return rule.fewest <= count && count <= rule.most;
+}
+
+// Starts at 2, because a vector without a command word selects no row of the table.
+TEST(CommandLineTest, AllowsEachCommandItsCounts) {
+  for (const CommandRule& rule : kCommandRules) {
+    for (int count = 2; count <= 8; ++count) {
+      EXPECT_EQ(RuleAllows(rule, count), ArgumentCountFits(rule.command, count))
+          << rule.word << " with " << count;
+    }
+  }
+}
+
+// All texts are the same "s", so only the address can tell which argument was taken.
+TEST(CommandLineTest, TakesEachTextFromItsPlace) {
+  for (const CommandRule& rule : kCommandRules) {
+    std::vector<std::string> words = {"svc", rule.word};
+    while (words.size() < static_cast<size_t>(rule.fewest)) words.push_back("s");
+    Arguments arguments(words);
+    ParsedCommandLine parsed = ParseCommandLine(arguments.count(), arguments.vector());
+    EXPECT_EQ(rule.command, parsed.command) << rule.word;
+    EXPECT_EQ(rule.value, arguments.placeOf(parsed.value)) << rule.word;
+    EXPECT_EQ(rule.service, arguments.placeOf(parsed.service)) << rule.word;
+  }
+}
+
 // The value stands at index 2 and moves the service to index 3, where the other commands that name
 // a service have it at 2. The value stays text; the parser does not check that it is a number.
 TEST(CommandLineTest, SettingCommandsTakeTheValueBeforeTheService) {
@@ -284,15 +353,71 @@
 
 namespace {
 
-// Random argument vectors: the parser never reads past the vector, hands out only pointers
-// into it, and refuses exactly the names that do not fit the globals.
+// What the rules make of one argument vector, with the texts given by their index.
+struct ExpectedResult {
+  ServiceCommand command = ServiceCommand::kUsage;
+  int value = kNowhere;
+  int service = kNowhere;
+  int serviceName = kNowhere;
+  int displayName = kNowhere;
+  int serviceDescription = kNowhere;
+  // Every text that is too long, with its limit. The rules do not say which of several is reported.
+  std::set<std::pair<std::string, int>> tooLong;
+};
+
+// The index of the text that the last "-install" pair named |option| gives.
+int PlaceAfterOption(const std::vector<std::string>& words, const std::string& option) {
+  int place = kNowhere;
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    if (words[i] == option) place = static_cast<int>(i + 1);
+  }
+  return place;
+}
+
+// Calls nothing of the parser. Plain equality is enough here, because the random vectors spell
+// command words as kCommandRules does and option names as below.
+ExpectedResult ExpectResult(const std::vector<std::string>& words) {
+  ExpectedResult expected;
+  const int count = static_cast<int>(words.size());
+  if (count == 1) {
+    expected.command = ServiceCommand::kRunAsService;
+    return expected;
+  }
+  for (const CommandRule& rule : kCommandRules) {
+    if (words[1] != rule.word || !RuleAllows(rule, count)) continue;
+    expected.command = rule.command;
+    expected.value = rule.value;
+    expected.service = rule.service;
+  }
+  if (expected.command == ServiceCommand::kInstall) {
+    expected.serviceName = PlaceAfterOption(words, "-serviceName");
+    expected.displayName = PlaceAfterOption(words, "-displayName");
+    expected.serviceDescription = PlaceAfterOption(words, "-serviceDescription");
+  }
+  auto measure = [&](int place, const char* what, int longest) {
+    if (place == kNowhere) return;
+    if (words[place].size() > static_cast<size_t>(longest)) expected.tooLong.emplace(what, longest);
+  };
+  measure(expected.service, "service name", kLongestName);
+  measure(expected.serviceName, "service name", kLongestInstalledServiceName);
+  measure(expected.displayName, "display name", kLongestName);
+  measure(expected.serviceDescription, "service description", kLongestName);
+  if (!expected.tooLong.empty()) expected.command = ServiceCommand::kTooLong;
+  return expected;
+}
+
+// Random argument vectors: the parser chooses the command that the model expects, takes each text
+// of an accepted command from its place, and refuses exactly the texts that exceed their limit.
 TEST(CommandLineTest, RandomArgumentVectorsKeepTheRules) {
-  // Mixes command words, option names, a doubled prefix, an empty text and lengths on both sides
-  // of the limit, so that the draws reach accepted commands as well as refusals.
-  const std::vector<std::string> words = {
-      "-install", "/STATUS", "-status", "-console", "-stoptimeout", "-logfileRotationLimit",
+  // Mixes option names, a doubled prefix, an empty text and lengths on both sides of the two
+  // limits with the command words, so that the draws reach accepted commands as well as refusals.
+  std::vector<std::string> words = {
       "-serviceName", "-displayName", "-serviceDescription", "--start", "x", "",
-      std::string(259, 'a'), std::string(260, 'b'), std::string(300, 'c'), "\xC3\xBC"};
+      std::string(255, 'd'), std::string(256, 'e'), std::string(259, 'a'), std::string(260, 'b'),
+      std::string(300, 'c'), "\xC3\xBC"};
+  for (const CommandRule& rule : kCommandRules) words.push_back(rule.word);
+  // The commands that some round accepted.
+  std::set<ServiceCommand> accepted;
   // The fixed seed makes each run draw the same vectors, so a failure can be repeated.
   uint32_t seed = 99;
   // A linear congruential generator on unsigned numbers, where overflow simply wraps. The low bits
@@ -309,15 +434,10 @@
     for (int i = 0; i < count; ++i) argv.push_back(words[next() % words.size()]);
     Arguments arguments(argv);
     ParsedCommandLine parsed = ParseCommandLine(arguments.count(), arguments.vector());
-    // Compares addresses and not contents, so a copy with the same characters would fail. Null
-    // passes, as it stands for a text the command does not have.
-    auto inside = [&](const char* text) {
-      if (text == nullptr) return true;
-      for (int i = 0; i < arguments.count(); ++i) {
-        if (text == arguments.vector()[i]) return true;
-      }
-      return false;
-    };
+    const ExpectedResult expected = ExpectResult(argv);
+    EXPECT_EQ(expected.command, parsed.command) << "round " << round;
+    // Null passes, as it stands for a text the command does not have.
+    auto inside = [&](const char* text) { return arguments.placeOf(text) < arguments.count(); };
     // These hold for refusals too: kUsage and kTooLong results leave the argument pointers null.
     EXPECT_TRUE(inside(parsed.service));
     EXPECT_TRUE(inside(parsed.value));
@@ -331,12 +451,31 @@
         // texts share.
         EXPECT_TRUE(text == nullptr || strlen(text) <= 259u);
       }
+      EXPECT_EQ(expected.value, arguments.placeOf(parsed.value));
+      EXPECT_EQ(expected.service, arguments.placeOf(parsed.service));
+      EXPECT_EQ(expected.serviceName, arguments.placeOf(parsed.install.serviceName));
+      EXPECT_EQ(expected.displayName, arguments.placeOf(parsed.install.displayName));
+      EXPECT_EQ(expected.serviceDescription, arguments.placeOf(parsed.install.serviceDescription));
+      EXPECT_TRUE(parsed.tooLongWhat == nullptr);
+      accepted.insert(parsed.command);
+    }
+    if (parsed.command == ServiceCommand::kTooLong) {
+      EXPECT_EQ(1u, expected.tooLong.count({OrNull(parsed.tooLongWhat), parsed.tooLongLimit}))
+          << OrNull(parsed.tooLongWhat) << " over " << parsed.tooLongLimit;
     }
     // -console is accepted only with at least 3 arguments, so the expected count does not go below
     // 0; the longest vector here, 7 arguments, gives 4.
     if (parsed.command == ServiceCommand::kConsole) {
-      EXPECT_EQ(arguments.count() - 3, parsed.extraCount);
-    }
+      // Must end the test on a mismatch, because the loop indexes the extra arguments.
+      ASSERT_EQ(arguments.count() - 3, parsed.extraCount);
+      for (int i = 0; i < parsed.extraCount; ++i) {
+        EXPECT_EQ(3 + i, arguments.placeOf(parsed.extraArguments[i]));
+      }
+    }
+  }
+  // Without this, a change to the words could leave a command undrawn and unnoticed.
+  for (const CommandRule& rule : kCommandRules) {
+    EXPECT_EQ(1u, accepted.count(rule.command)) << rule.word;
   }
 }
 
